The supervisor's evaluation checks run as one long test: publishing the decision, the change counter, the page's override and the unreachable store share one supervisor and one set of stores. A failed assertion early on hides everything after it, and later expectations depend on the state left by earlier stages. Make these four concerns independently runnable, each with its own starting state. Also cover what the sequence skips: an unchanged repeat evaluation, returning to Paused, an evaluation that throttles, the published record's page JSON, the other capitalised override names, and reading the stored setting itself.

EvaluationsPublishModeRecordAndOverride builds one OpenStores, one fake clock and one IndexerSupervisor, then walks through four different subjects with them. It checks the published record first, then the effect of the pause-on-battery setting on the change counter, then indexer_set_mode, and finally a supervisor whose pool has no stores. Each stage starts from whatever the previous one left behind.

That arrangement has a concrete cost. The test contains fatal assertions, such as the ASSERT_TRUE on meta_set and the ASSERT_FALSE on the refused override. If writing the setting fails, nothing about the override or the unreachable store is checked in that run, although those rules may be perfectly healthy. Nor can I run just the override part while working on it.

The comment above the test justifies this by saying that everything touches the process-wide mode cell and record. That is a reason not to run the checks concurrently in one process, but it does not require one test body. GoogleTest runs the tests of a process one after another, so separate tests are safe as long as each sets up the shared state it depends on. The record needs no reset, because each new test evaluates before it reads the record.

I therefore move the setup into a fixture, SupervisorEvaluation, which owns the stores, the signals, the clock, the environment and the recorder baseline. Its constructor puts the mode cell at Full through store_indexer_mode, and its destructor does the same. Today the sequence finishes with cut_off.evaluate() deciding Paused, so the cell stays at Paused for whatever runs next in the process. Restoring Full, which is the cell's documented starting value, is tidier.

A smaller alternative would be to keep the single test and turn the fatal assertions into EXPECT checks. That does not work for the refused override, because bad.error() must not be read when the call succeeded. It would also leave the stages dependent on each other: if the setting were not written, the later expectations of Full would fail for a reason unrelated to what they examine. Separate tests remove that dependency.

The lambdas in the environment currently capture local variables by reference. In the fixture they capture this and read the members now and clock, so a test still changes what its supervisor sees by plain assignment. The supervisor itself stays a local of each test rather than a fixture member, because one test needs to point env.pool at an empty pool before constructing a second one. The members outlive every supervisor built in a test body, so the captured pointer stays valid.

The recorder is shared by the process and its counters accumulate, so the baseline has to be taken per test. Reading supervisor.mode_change into a const member while the fixture is constructed gives that. All counter expectations stay relative to changes, which means the order in which the tests run does not affect them.

The split alters one expected number. At present the override stage ends with changes + 1, and that single increment comes from the earlier move from Paused to Full. In its own test the setting is already "TRUE" before the first evaluation, so the supervisor decides Full, is overridden to throttled, and decides Full again. No change of its own has taken place, so the expectation becomes exactly changes. This is just as strict, and it states the point about the override more directly.

The counter test can now follow a longer path. With the default signals (on battery, charge 0.5) the first evaluation gives Paused and the counter stays at changes. Setting the value to "TRUE" with the clock at 6'000 gives Full and changes + 1, as the present lines already expect. I then move the clock to 11'000 and evaluate again with nothing else altered: the decision is still Full, evaluated_at becomes 11'000, and the counter remains at changes + 1. An implementation that counted every evaluation after the first instead of changes would pass the present increment check at this stage but fail here.

From there, writing "yes" brings the pause back, which should give Paused and changes + 2. Next I replace the signals with mains power, no charge reading, 100 idle seconds and a load of 0.71, which the rule table should classify as Throttled. That gives changes + 3, the mode cell at Throttled and the gauge at 1.0. In the present sequence Throttled only ever reaches the cell through the page's override, so the path from a throttling decision to the cell and gauge is not exercised there. I also check the gauge at 0.0 for Full, since so far it is read only after the first, paused evaluation.

For the published record, the present lines check ipc_json_opt_indexer_decision only with std::nullopt, where it answers "null". The interface documents the other answer as the decision's JSON form. Comparing it with serialize_indexer_decision for the same record pins that down without repeating the long literal, which is already checked just before.

The refusal check covers a single name, "Paused". The comment there says that the capitalised spelling used in the record is refused, and that applies equally to "Full" and "Throttled". Looping over the three names costs little. For "Full" the expected error is "unknown mode: Full", and the cell must still read Throttled from the earlier override. "Throttled" says less about the cell, because accepting it would leave the same value, but its refusal and error text are still meaningful. After the lower-case "full" I also check that the cell really reads Full, where today only the call's success is asserted.

The unreachable-store test needs a contrast to be convincing. supervisor_meta_get is currently called only against the empty pool, where it fails, and a function that always failed would satisfy that. So I first read the key from the fresh store, expecting a successful result that holds no value, then store "TRUE" and expect to read exactly that back. A supervisor on the same pool decides Full, and the one on the empty pool decides Paused with identical signals. This makes the store the only difference between them. The counter must stay at changes, because each of the two supervisors has made just its first decision.

The fixture needs a suite name different from IndexerSupervisor, since GoogleTest rejects TEST and TEST_F sharing one suite and SerialisesTheModeField probably keeps the plain form. Anyone who filters on the old test name has to use the new ones. Opening the stores four times instead of once is extra work, but the isolation is worth it, and OpenStores is written to give each test its own folder and pool. The program itself does not change, so every expectation describes behaviour it already has.

@@ -85,24 +85,38 @@
   for (std::uint8_t b : {2, 3, 200}) EXPECT_EQ(search::indexer_mode_from_byte(b), IndexerMode::Paused);
 }
 
-// Everything below touches the process-wide mode cell and record, so it runs
-// as one test.
-TEST(IndexerSupervisor, EvaluationsPublishModeRecordAndOverride) {
+// Evaluations write the process-wide mode cell and record. The tests of one
+// process run one after another, so each gets its own stores and clock and
+// finds the cell at Full, whatever ran before it.
+class SupervisorEvaluation : public ::testing::Test {
+ protected:
+  SupervisorEvaluation() {
+    env.pool = &s.pool;
+    // The lambdas read the members, so a test changes what its supervisor sees by assigning them.
+    env.signals = [this] { return now; };
+    env.now_ms = [this] { return clock; };
+    env.sleep = [](std::chrono::milliseconds) {};
+    search::store_indexer_mode(IndexerMode::Full);
+  }
+  ~SupervisorEvaluation() override { search::store_indexer_mode(IndexerMode::Full); }
+
+  auto set_pause_on_battery(std::string_view value) {
+    return storage::meta_set(s.pool, "photos", "policy.pause_on_battery", value);
+  }
+
   test::OpenStores s;
+  // With these signals the pause-on-battery setting decides between Paused and Full.
   SystemSignals now = sig(PowerState::OnBattery, 0.5f, 100, ThermalState::Unknown, 0.2f);
   std::int64_t clock = 1'000;
   search::SupervisorEnv env;
-  env.pool = &s.pool;
-  // The lambdas capture by reference, so assigning clock later changes the time the supervisor
-  // sees, and both variables must outlive it.
-  env.signals = [&] { return now; };
-  env.now_ms = [&] { return clock; };
-  env.sleep = [](std::chrono::milliseconds) {};
-  search::IndexerSupervisor sup(env);
-  auto& counts = recorder();
-  // The recorder is shared by the whole test process and its counters accumulate, so later checks
+  CountingRecorder& counts = recorder();
+  // The recorder is shared by the whole test process and its counters accumulate, so the checks
   // compare against this starting value.
-  const auto changes = counts.counter("supervisor.mode_change");
+  const std::uint64_t changes = counts.counter("supervisor.mode_change");
+};
+
+TEST_F(SupervisorEvaluation, PublishesModeGaugesAndRecord) {
+  search::IndexerSupervisor sup(env);
 
   EXPECT_EQ(search::ipc_json_opt_indexer_decision(std::nullopt), "null");
   auto d = sup.evaluate();
@@ -125,35 +139,80 @@
             "\"idle\":{\"idle_seconds\":100},\"thermal\":\"Unknown\",\"cpu_load\":{\"one_min_normalized\":0.2}},"
             "\"reason\":\"Paused on battery (turn off pause-on-battery in Settings to override)\",\"evaluated_at\":1000}");
 
+  // The page's form of a record that exists is the same text.
+  EXPECT_EQ(search::ipc_json_opt_indexer_decision(rec), search::serialize_indexer_decision(*rec));
+}
+
+TEST_F(SupervisorEvaluation, CountsChangesBetweenItsOwnDecisions) {
+  search::IndexerSupervisor sup(env);
+  EXPECT_EQ(sup.evaluate().mode, IndexerMode::Paused);
   // "TRUE" counts as switched off, so the same battery signals, with a charge of 0.5 above the 0.3
   // limit, now give Full.
-  ASSERT_TRUE(storage::meta_set(s.pool, "photos", "policy.pause_on_battery", "TRUE"));
+  ASSERT_TRUE(set_pause_on_battery("TRUE"));
   clock = 6'000;
-  d = sup.evaluate();
-  EXPECT_EQ(d.mode, IndexerMode::Full);
+  EXPECT_EQ(sup.evaluate().mode, IndexerMode::Full);
   EXPECT_EQ(search::current_indexer_decision()->evaluated_at, 6'000);
   EXPECT_EQ(counts.counter("supervisor.mode_change"), changes + 1);
+
+  // The same decision again renews the record but is not a change.
+  clock = 11'000;
+  EXPECT_EQ(sup.evaluate().mode, IndexerMode::Full);
+  EXPECT_EQ(counts.gauge("supervisor.mode"), 0.0);
+  EXPECT_EQ(search::current_indexer_decision()->evaluated_at, 11'000);
+  EXPECT_EQ(counts.counter("supervisor.mode_change"), changes + 1);
+
+  // "yes" brings the pause back; mains power under heavy load then throttles.
+  ASSERT_TRUE(set_pause_on_battery("yes"));
+  EXPECT_EQ(sup.evaluate().mode, IndexerMode::Paused);
+  EXPECT_EQ(counts.counter("supervisor.mode_change"), changes + 2);
+  now = sig(PowerState::OnAC, {}, 100, ThermalState::Unknown, 0.71f);
+  EXPECT_EQ(sup.evaluate().mode, IndexerMode::Throttled);
+  EXPECT_EQ(search::current_indexer_mode(), IndexerMode::Throttled);
+  EXPECT_EQ(counts.gauge("supervisor.mode"), 1.0);
+  EXPECT_EQ(counts.counter("supervisor.mode_change"), changes + 3);
+}
+
+TEST_F(SupervisorEvaluation, OverrideHoldsUntilTheNextEvaluation) {
+  ASSERT_TRUE(set_pause_on_battery("TRUE"));
+  search::IndexerSupervisor sup(env);
+  EXPECT_EQ(sup.evaluate().mode, IndexerMode::Full);
 
   // The page's override holds until the next evaluation, and the record keeps
   // the supervisor's own decision.
   EXPECT_TRUE(search::indexer_set_mode("throttled"));
   EXPECT_EQ(search::current_indexer_mode(), IndexerMode::Throttled);
   EXPECT_EQ(search::current_indexer_decision()->mode, IndexerMode::Full);
-  // Override names are lower case. The capitalised spelling used in the record is refused, and a
+  // Override names are lower case. The capitalised spellings used in the record are refused, and a
   // refusal leaves the current mode as it was.
-  auto bad = search::indexer_set_mode("Paused");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "unknown mode: Paused");
-  EXPECT_EQ(search::current_indexer_mode(), IndexerMode::Throttled);
+  for (const char* name : {"Full", "Throttled", "Paused"}) {
+    auto bad = search::indexer_set_mode(name);
+    ASSERT_FALSE(bad) << name;
+    EXPECT_EQ(bad.error(), std::string("unknown mode: ") + name);
+    EXPECT_EQ(search::current_indexer_mode(), IndexerMode::Throttled) << name;
+  }
   // Evaluating again puts back Full. The change counter compares with the supervisor's previous
   // decision, also Full, and not with the mode cell that the override had set to Throttled.
   sup.evaluate();
   EXPECT_EQ(search::current_indexer_mode(), IndexerMode::Full);
-  // The override in between is not the supervisor's change.
-  EXPECT_EQ(counts.counter("supervisor.mode_change"), changes + 1);
+  // The override in between is not the supervisor's change, and it has made none of its own.
+  EXPECT_EQ(counts.counter("supervisor.mode_change"), changes);
   EXPECT_TRUE(search::indexer_set_mode("paused"));
   EXPECT_EQ(search::current_indexer_mode(), IndexerMode::Paused);
   EXPECT_TRUE(search::indexer_set_mode("full"));
+  EXPECT_EQ(search::current_indexer_mode(), IndexerMode::Full);
+}
+
+TEST_F(SupervisorEvaluation, UnreachableStoreCountsAsAbsentSetting) {
+  // In a reachable store a missing row is an empty answer, not an error.
+  auto stored = search::supervisor_meta_get(storage::Domain::Photos, "policy.pause_on_battery", s.pool);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(*stored);
+  ASSERT_TRUE(set_pause_on_battery("TRUE"));
+  stored = search::supervisor_meta_get(storage::Domain::Photos, "policy.pause_on_battery", s.pool);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "TRUE");
+  search::IndexerSupervisor sup(env);
+  EXPECT_EQ(sup.evaluate().mode, IndexerMode::Full);
 
   // Without a reachable store the setting counts as absent (pause stays on).
   storage::StorePool empty;
@@ -162,6 +221,8 @@
   // The setting saved above lives in the other pool, so it cannot be seen here and the battery
   // signals lead to a pause again.
   EXPECT_EQ(cut_off.evaluate().mode, IndexerMode::Paused);
+  // Each supervisor compares with its own decisions only, and this was the first of cut_off.
+  EXPECT_EQ(counts.counter("supervisor.mode_change"), changes);
   EXPECT_FALSE(search::supervisor_meta_get(storage::Domain::Photos, "policy.pause_on_battery", empty));
 }
 
